`appendFile` trusts the size that a file reports. A regular file that reports size 0 but still has content, as most files under `/proc` do, appends nothing and answers 0, as if it were empty. A file that grows after its size is taken loses the new end. The header promises a whole file, so the call should append what the file really gives, up to its end. If room for that content cannot be had, the length should stay as it was and the answer should be 0. Empty files, folders and devices must still answer 0.

`appendFile` opens the path, calls `fstat` and lets `st_size` decide everything else. A size of 0 or less goes into the same refusal as a folder or a file that cannot be opened. Any accepted size becomes the exact count passed to `extend` and `readFully`. The reported size therefore serves both as a test for content and as an upper limit on what is read.

That is wrong for two kinds of regular file. Files that the kernel produces on demand, such as most of those under `/proc`, pass `S_ISREG` but report `st_size` 0, because their text does not exist until someone reads it. A file that another process is appending to reports a size that may be out of date by the time the read happens. In the first case the caller gets 0, which the header also uses for an empty file. In the second case the caller gets a positive length and cannot tell that the end is missing.

Take a buffer of length 10 and a `/proc` file that yields 1300 bytes. At present `info.st_size <= 0` holds, so the call returns 0 and the length stays 10. With the new code the reported size is 0, the sized read is skipped, and reading on takes 1024 bytes and then the remaining 276. The length becomes 1310, and 1310 is returned.

Now take an empty buffer and a log that reports 500 bytes and grows to 620 before it is read. Today `extend(500)` is followed by a read of 500 bytes, and the answer is 500. In the new version the same 500 bytes arrive first, then a further read finds the other 120, and the answer is 620.

I want to keep the reported size as a first step and not drop it. For an ordinary file it gives the right amount of room in one go, and the bytes land directly in the block. Reading every file in blocks of a guessed size would be shorter to write, but it would reallocate several times for large files and leave unused capacity behind in the common case. So the sized read stays, and `appendRest` continues from where it stops.

The common case also determines how `appendRest` begins. Almost every call finds the file already at its end, and a file that really is empty should not make the buffer allocate. The first 1024 bytes therefore go into a local array, and the buffer is not touched until at least one byte has arrived. The cost for an ordinary file is one extra read that returns 0, which I find acceptable.

When the local array comes back full, there may be much more to come, so later blocks are read straight into the buffer's tail. They start at 4096 bytes and double up to 1 MiB, which keeps the number of reallocations low for long content. I use `tailSpace` to get the room and `extend` only with the count that was read, so the length does not cover unset bytes at any point. The price is that the capacity can end up larger than the content by most of one block. A buffer that gets sealed later loses that slack, since the header says that sealing shrinks the block to the content.

The end of the stream needs no special signal. `readFully` reads until the requested count has arrived or the stream gives nothing more, so a block that is not full means the end. The same reasoning applies to the sized read: if it brings fewer bytes than the file reported, the file has ended early or failed, and looking further is pointless. In that case the bytes really read are kept and the answer is the same as now, including 0 when no byte came.

Failure while reading on needs a clear rule, because part of the file may already be in the buffer. A half-appended file that answers a positive length would be the same silent cut that I am trying to remove. `appendRest` therefore returns false when the buffer gives no room, and `appendFile` puts `m_length` back to `before` and returns 0. This matches what happens today when the first `extend` fails. It does mean that a file which outgrows its reported size and then cannot be held answers 0, where today its first part would be returned.

A sealed buffer goes through the same path. The header says that `tailSpace` and `extend` return null when the buffer is sealed, so a file with a reported size is refused at the first `extend`, as it is now. A file that reports 0 but has content is refused inside `appendRest`, and restoring `before` writes back the value that `m_length` already holds. The seal marker survives in both cases, and the caller gets 0.

The size limits change little. A file that reports more than `INT32_MAX` bytes is still turned away before any read. Content that does not announce its size is limited by `tailSpace`, which counts a failed growth in `m_error_count`. Because room is requested for a whole block, such content can be refused when it comes within about 1 MiB of the 32-bit limit. I accept that, since a generated file of nearly 2 GiB is not something I expect in a byte buffer.

I keep the `S_ISREG` test. Reading on to the end would work for a pipe too, but a device such as `/dev/zero` never ends, and callers probably rely on 0 for anything that is not a plain file. Some generated files do wait for data when they are read, and the call will now wait with them where it used to return 0 at once. That follows from really reading the file, and a caller has to name such a path on purpose.

The checks on the open file move into `reportedSize`, which answers -1 for everything that must be refused and 0 or more for a regular file. This separates "reports no bytes" from "not a readable file", two cases that the present condition merges. `appendFile` then shows its three steps in order: the refusal, the sized read and the reading on. The comment at the top of the file should also say that the reported size is only a first step.

A test on Linux can append `/proc/version` to a buffer that already holds some text, then compare the result with the same file read through a plain stream. The existing check that an empty file answers 0 must keep passing, and I would add that length and capacity do not move in that case. A folder should still answer 0, and a sealed buffer given a `/proc` file should answer 0 and keep its marker. The growing file depends on timing between two processes, so I would not test it directly; a generated file longer than 1024 bytes exercises the same loop.

@@ -1,7 +1,8 @@
 /*
  * Implements a growable, reference-counted byte buffer on malloc'd memory. All growth goes through
  * tailSpace, which rounds capacity up in 1024-byte steps and counts allocation failures in
- * m_error_count; extend, append and the text, number and file writers build on it. Sealing stores
+ * m_error_count; extend, append and the text, number and file writers build on it. The file writer
+ * takes the size that a file reports as a first step only and reads on to the end. Sealing stores
  * the length apart and puts a negative marker in m_length, which the growing and editing calls
  * refuse until unseal restores it. detach hands the block to the caller and leaves the buffer
  * empty.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sys/stat.h>
 
+#include "foundation/BasicIO.h"
 #include "foundation/FileDiskIO.h"
 #include "foundation/StreamLoops.h"
 #include "foundation/TextScan.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int32_t kGrowthStep = 1024;
+
+// Reading on past the size that a file reports: a first block on the stack, then blocks read
+// straight into the buffer, each twice the one before until the largest is reached.
+constexpr int32_t kRestProbe = 1024;
+constexpr int32_t kRestFirstBlock = 4096;
+constexpr int32_t kRestLargestBlock = 1024 * 1024;
 
 // n bytes, or the text's own length for n <= 0.
 int32_t textLength(const char* text, int32_t n)
@@ -37,6 +45,49 @@
     char text[16];
     std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
     return buffer.append(text, static_cast<int32_t>(r.ptr - text));
+}
+
+// The size that an open regular file reports, which may be 0 although it has content; -1 when the
+// file is not open, is of another kind or is too large for a 32-bit length.
+int32_t reportedSize(FileDiskIO& file)
+{
+    struct stat info;
+    if (!file.isOpen() || ::fstat(file.descriptor(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    if (info.st_size < 0 || info.st_size > INT32_MAX)
+        return -1;
+    return static_cast<int32_t>(info.st_size);
+}
+
+// Appends what the stream still gives, up to its end. False when the buffer has no room for it;
+// part of the bytes may then be appended, and the caller restores the length.
+bool appendRest(ByteBuffer& buffer, BasicIO& io)
+{
+    // Most streams are at their end here, so the buffer is left alone until a byte has arrived.
+    char probe[kRestProbe];
+    int32_t got = readFully(io, probe, kRestProbe);
+    if (got <= 0)
+        return true;
+    char* target = buffer.extend(got);
+    if (!target)
+        return false;
+    std::memcpy(target, probe, static_cast<size_t>(got));
+
+    // A block that is not full means that the stream has ended.
+    bool more = got == kRestProbe;
+    int32_t block = kRestFirstBlock;
+    while (more) {
+        target = buffer.tailSpace(block);
+        if (!target)
+            return false;
+        got = readFully(io, target, block);
+        // The room is already there; the length moves only by what was really read.
+        buffer.extend(got);
+        more = got == block;
+        if (block < kRestLargestBlock)
+            block *= 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,19 +212,29 @@
 int32_t ByteBuffer::appendFile(const char* path)
 {
     FileDiskIO file(path, false);
-    struct stat info;
-    // Only regular files of 1 to INT32_MAX bytes are read; any other file appends nothing and
-    // answers 0.
-    if (!file.isOpen() || ::fstat(file.descriptor(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-        info.st_size > INT32_MAX)
-        return 0;
-    const int32_t size = static_cast<int32_t>(info.st_size);
+    // Only regular files that report at most INT32_MAX bytes are read; any other file appends
+    // nothing and answers 0.
+    const int32_t size = reportedSize(file);
+    if (size < 0)
+        return 0;
     const int32_t before = m_length;
-    char* target = extend(size);
-    if (!target)
-        return 0;
-    // Keep only what was really read: the rest of the extension is garbage.
-    m_length = before + readFully(file, target, size);
+    if (size > 0) {
+        char* target = extend(size);
+        if (!target)
+            return 0;
+        const int32_t got = readFully(file, target, size);
+        // Keep only what was really read: the rest of the extension is garbage.
+        m_length = before + got;
+        // The file ended before its reported size, so there is nothing to read on for.
+        if (got < size)
+            return got > 0 ? m_length : 0;
+    }
+    // Generated files (those of /proc) report 0 bytes, and a file may have grown since fstat.
+    // Without room for all of it the file is not appended at all.
+    if (!appendRest(*this, file)) {
+        m_length = before;
+        return 0;
+    }
     return m_length > before ? m_length : 0;
 }
 
